The sound settings form spells out its handling of the effects level and the music level separately in every step: listening, unbinding, refreshing, previewing and reading for Save. The two versions differ only in which slider, label and SoundManager functions they name. A fix to one can therefore miss the other, and a wrong name in a copied line still compiles. Write the handling that both levels share once, and state what differs between them in one place per level. Both panels must behave as they do today, including the order in which Save stores the settings, and SoundSettingsForm's public functions must stay the same.

The form edits two levels, effects and music, and treats them identically. Bind checks a slider for null, stores a Ref to it and adds a listener, and then does the same for the other slider. Unbind, Refresh, the two change handlers and the reading part of Save follow the same pattern. In each step the only difference between the two versions is the names: sfxSlider or musicSlider, sfxValueText or musicValueText, SfxVolume or MusicVolume, PreviewSfxVolume or PreviewMusicVolume.

Nothing is wrong with the results today; the weakness is in how the code is kept. All these pairs have matching types, so the compiler cannot tell a correct line from one that was copied and only half renamed. If the music handler called PreviewSfxVolume, it would build cleanly and move the wrong sources. Any change to the rule for a level also has to be made twice in the same function, and nothing signals when the second place is forgotten.

What varies between the levels is small and fixed: a slider and a label inside SoundSettingsControls, a function that reads the stored level, and a function that previews one. I can describe that with a struct of four member pointers, LevelChannel, and define one constant for each level. The four members have four different types, so a value in the wrong position would not compile, and designated initialisers make each pairing readable. A mismatch such as the music slider beside the effects label is still possible, but it would now sit within a few adjacent lines.

Member pointers suit this better than the alternatives I considered. An enum with a switch in every helper would spread the names out again. A virtual base class with two subclasses would need objects and lifetimes for something that is only a table. Templates over member pointers would also work, but they gain nothing measurable in code that runs when a player drags a slider.

The header is another constraint. SoundSettingsForm declares two Ref members, two listener ids and separate HandleSfxChanged and HandleMusicChanged functions, and the pause panel uses the same class. I leave all of that alone, so the channel type and its helpers live in the anonymous namespace. The helpers that bind and unbind receive the Ref and the ListenerId by reference, because those members are private and only the form's own functions can hand them over.

BindLevel returns early when the slider is missing, which matches the present null check. Otherwise it stores the Ref and adds a listener that asks current for the panel's controls at the time of the change. The listener outlives the call, so it captures the channel by value. That copies four member pointers and removes any question about how long a reference parameter stays valid.

The present Bind moves current into the music listener, and a comment explains that this is safe only because the effects listener took its own copy first. With the shared helper, both listeners copy current from a const reference. This costs one extra std::function copy each time a panel binds, and in exchange the two calls no longer depend on their order. The std::move was the reason for including utility, so that include goes as well.

UnbindLevel removes the listener if the slider still resolves, then resets the Ref and sets the id to 0. The present code removes both listeners first and clears everything afterwards, whereas the new code finishes one level before it starts the other. The two registrations are independent and have their own ids, so the end state is the same. A second call finds empty Refs and does nothing, which is what the existing comment about the destructor requires.

In Refresh, the writes happen in a different sequence: effects slider and label, music slider and label, then the toggle. Today both sliders and the toggle are set before the labels. Since SetValueWithoutNotify and SetIsOnWithoutNotify never notify, no listener can observe the difference. The reason for writing the labels directly still applies, so that comment moves into RefreshLevel. The early return without a SoundManager stays in Refresh, and the helper can therefore take a reference.

The change handlers become one-line calls to PreviewLevel with the right channel. For example, take an effects slider that reports 4.5. Today HandleSfxChanged converts it with ToLevel, which rounds halves to even and gives 4, writes "4" to sfxValueText and calls PreviewSfxVolume(4). Under the new code, PreviewLevel with SfxChannel makes the same conversion, writes "4" to the same label and calls the same function with 4. Without a SoundManager, both versions still update the label and skip the preview.

Save needs more care. The header promises that the effects level, the music level and the vibration switch are stored in that order, and SetSfxVolume applies both stored volumes. Both levels must therefore be read before the first setter runs. I use the shared helper only for the reading, in EnteredLevel, and leave the setter calls written out. Putting a store function into the channel would invite a loop that reads and stores one level at a time, which would lose that separation.

A missing control keeps its present meaning. Suppose the music slider is absent and the stored music level is 7, while the effects slider stands at 3. Today sfx becomes 3 and music becomes 7, taken from MusicVolume. EnteredLevel gives the same 3 and 7, because it falls back to the channel's stored function when the slider pointer is null. Likewise, a damaged stored level of 57 still appears as "57" in the label after Refresh, since the helper writes the stored level as it was read. Whether that label should be clamped is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The pause panel calls Refresh and Save with its own Controls(), so it picks up the shared code without any change. The comment at the top of the file describes how the form is organised, and I extend it to say that both levels go through the same helpers. Without that, a reader would meet the member pointers with no explanation of why they are there.

Tests should use different values for the two levels, because equal values would hide a swapped channel. With effects stored at 2 and music at 7, Refresh must put 2 and 7 on the matching sliders and labels without previewing. Moving one slider must change only its own label and its own preview. Binding twice must leave one form listener per slider, unbinding twice must be harmless, and Save must work with either slider missing.

@@ -2,8 +2,10 @@
  * Carries the sound settings between a panel's controls and the SoundManager. Refresh copies the
  * stored values into the controls, the slider listeners preview each change, and Save reads the
  * controls back and stores them. Those steps are static and take the controls as an argument, so
- * the form's only state is its two listener registrations. SettingsUIManager binds the form while
- * enabled; its save button runs Save and then hides the panel.
+ * the form's only state is its two listener registrations. The effects and music levels are handled
+ * alike: a LevelChannel names what belongs to one level, and the same helpers serve both.
+ * SettingsUIManager binds the form while enabled; its save button runs Save and then hides the
+ * panel.
  */
 #include "game/screens/SettingsUIManager.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "game/core/EventManager.h"
 #include "game/screens/SoundManager.h"
@@ -20,9 +21,74 @@
 
 namespace {
 
+// What belongs to one of the two levels: its controls on a panel, and how the SoundManager reads
+// and previews it. Storing is left out, because Save has to call the setters in a fixed order.
+struct LevelChannel {
+    engine::Slider* SoundSettingsControls::*slider;
+    engine::Text* SoundSettingsControls::*valueText;
+    int32_t (SoundManager::*stored)() const;
+    void (SoundManager::*preview)(int32_t level);
+};
+
+constexpr LevelChannel SfxChannel{
+    .slider = &SoundSettingsControls::sfxSlider,
+    .valueText = &SoundSettingsControls::sfxValueText,
+    .stored = &SoundManager::SfxVolume,
+    .preview = &SoundManager::PreviewSfxVolume,
+};
+
+constexpr LevelChannel MusicChannel{
+    .slider = &SoundSettingsControls::musicSlider,
+    .valueText = &SoundSettingsControls::musicValueText,
+    .stored = &SoundManager::MusicVolume,
+    .preview = &SoundManager::PreviewMusicVolume,
+};
+
 void SetLabel(engine::Text* label, int32_t level)
 {
     if (label != nullptr) label->text = std::to_string(level);
+}
+
+void PreviewLevel(const LevelChannel& channel, const SoundSettingsControls& controls, float value)
+{
+    const int32_t level = SoundSettingsForm::ToLevel(value);
+    SetLabel(controls.*channel.valueText, level);
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*channel.preview)(level);
+}
+
+// Does nothing for a missing slider. `bound` and `id` receive what UnbindLevel needs later.
+void BindLevel(const LevelChannel& channel, const SoundSettingsControls& controls,
+               const std::function<SoundSettingsControls()>& current, engine::Ref<engine::Slider>& bound,
+               engine::ListenerId& id)
+{
+    engine::Slider* slider = controls.*channel.slider;
+    if (slider == nullptr) return;
+    bound = engine::Ref<engine::Slider>(slider);
+    id = slider->onValueChanged.AddListener(
+        [channel, current](float value) { PreviewLevel(channel, current(), value); });
+}
+
+void UnbindLevel(engine::Ref<engine::Slider>& bound, engine::ListenerId& id)
+{
+    if (engine::Slider* slider = bound.Get()) slider->onValueChanged.RemoveListener(id);
+    bound.Reset();
+    id = 0;
+}
+
+void RefreshLevel(const LevelChannel& channel, const SoundSettingsControls& controls, const SoundManager& sound)
+{
+    const int32_t level = (sound.*channel.stored)();
+    // Setting without notifying keeps the listener from previewing, so the label, which it would
+    // otherwise update, is written directly.
+    if (engine::Slider* slider = controls.*channel.slider) slider->SetValueWithoutNotify(static_cast<float>(level));
+    SetLabel(controls.*channel.valueText, level);
+}
+
+// The level the slider stands at, or the stored one when the slider is missing.
+int32_t EnteredLevel(const LevelChannel& channel, const SoundSettingsControls& controls, const SoundManager& sound)
+{
+    const engine::Slider* slider = controls.*channel.slider;
+    return slider != nullptr ? SoundSettingsForm::ToLevel(slider->Value()) : (sound.*channel.stored)();
 }
 
 } // namespace
@@ -45,64 +111,43 @@
 {
     // Drops earlier listeners first, so binding twice does not handle one slider move twice.
     Unbind();
-    if (controls.sfxSlider != nullptr) {
-        _sfxSlider = engine::Ref<engine::Slider>(controls.sfxSlider);
-        _sfxListener = controls.sfxSlider->onValueChanged.AddListener(
-            [current](float value) { HandleSfxChanged(current(), value); });
-    }
-    if (controls.musicSlider != nullptr) {
-        _musicSlider = engine::Ref<engine::Slider>(controls.musicSlider);
-        // `current` can be moved here only because the effects listener above took its own copy.
-        _musicListener = controls.musicSlider->onValueChanged.AddListener(
-            [current = std::move(current)](float value) { HandleMusicChanged(current(), value); });
-    }
+    BindLevel(SfxChannel, controls, current, _sfxSlider, _sfxListener);
+    BindLevel(MusicChannel, controls, current, _musicSlider, _musicListener);
 }
 
 void SoundSettingsForm::Unbind()
 {
     // A slider that no longer resolves is skipped. Clearing the refs and ids afterwards makes a
     // second call harmless, which the destructor relies on after OnDisable.
-    if (engine::Slider* slider = _sfxSlider.Get()) slider->onValueChanged.RemoveListener(_sfxListener);
-    if (engine::Slider* slider = _musicSlider.Get()) slider->onValueChanged.RemoveListener(_musicListener);
-    _sfxSlider.Reset();
-    _musicSlider.Reset();
-    _sfxListener = _musicListener = 0;
+    UnbindLevel(_sfxSlider, _sfxListener);
+    UnbindLevel(_musicSlider, _musicListener);
 }
 
 void SoundSettingsForm::Refresh(const SoundSettingsControls& controls)
 {
     const SoundManager* sound = SoundManager::Instance();
     if (sound == nullptr) return;
-    // Setting without notifying keeps the listeners from previewing, so the labels, which they
-    // would otherwise update, are written directly below.
-    if (controls.sfxSlider != nullptr) controls.sfxSlider->SetValueWithoutNotify(static_cast<float>(sound->SfxVolume()));
-    if (controls.musicSlider != nullptr)
-        controls.musicSlider->SetValueWithoutNotify(static_cast<float>(sound->MusicVolume()));
+    RefreshLevel(SfxChannel, controls, *sound);
+    RefreshLevel(MusicChannel, controls, *sound);
     if (controls.vibrationToggle != nullptr) controls.vibrationToggle->SetIsOnWithoutNotify(sound->VibrationEnabled());
-    SetLabel(controls.sfxValueText, sound->SfxVolume());
-    SetLabel(controls.musicValueText, sound->MusicVolume());
 }
 
 void SoundSettingsForm::HandleSfxChanged(const SoundSettingsControls& controls, float value)
 {
-    const int32_t level = ToLevel(value);
-    SetLabel(controls.sfxValueText, level);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PreviewSfxVolume(level);
+    PreviewLevel(SfxChannel, controls, value);
 }
 
 void SoundSettingsForm::HandleMusicChanged(const SoundSettingsControls& controls, float value)
 {
-    const int32_t level = ToLevel(value);
-    SetLabel(controls.musicValueText, level);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PreviewMusicVolume(level);
+    PreviewLevel(MusicChannel, controls, value);
 }
 
 void SoundSettingsForm::Save(const SoundSettingsControls& controls)
 {
     SoundManager* sound = SoundManager::Instance();
     if (sound == nullptr) return;
-    const int32_t sfx = controls.sfxSlider != nullptr ? ToLevel(controls.sfxSlider->Value()) : sound->SfxVolume();
-    const int32_t music = controls.musicSlider != nullptr ? ToLevel(controls.musicSlider->Value()) : sound->MusicVolume();
+    const int32_t sfx = EnteredLevel(SfxChannel, controls, *sound);
+    const int32_t music = EnteredLevel(MusicChannel, controls, *sound);
     const bool vibration = controls.vibrationToggle != nullptr ? controls.vibrationToggle->IsOn() : sound->VibrationEnabled();
     // This setter applies both stored volumes. With music stored at 7 and previewed at 3, the
     // music source goes to 0.7 here and back to 0.3 on the next line, so the music level must be
